The result tests hand the data folder over only as an absolute path. saveRecord promises an absolute record path, and the history row holds that path, but nothing checks this when the folder itself is given relative to the working directory. Please cover that case, including that the stored row leads back to the record and that both spellings of the folder share one history.

The DataFolder fixture offers its folder as dir_, which is initialised from tmp_.path(). TempDir builds that path under the system's temporary folder, so it is normally absolute. The contract of saveRecord says that the returned path is absolute and that the history row holds the same path. With an absolute input that promise is met by accident: joining "results" and a file name to dir_ already gives an absolute path, whether or not saveRecord does anything about it.

The promise matters because a history row outlives the process that wrote it. A relative "path" in the row would point somewhere else as soon as a reader starts in another working directory. Suppose the working directory is /work/build and dir_ is /tmp/velkora_results_test_ab12cd. An implementation that merely joins paths returns /tmp/velkora_results_test_ab12cd/results/ plus the file name for dir_, and is_absolute() is true. Given ../../tmp/velkora_results_test_ab12cd, the same implementation returns a path that begins with ../.., and is_absolute() is false. Only the second input can expose the fault.

I want the fixture to supply the relative spelling through fs::relative(dir_). The alternative is to change the working directory to the temporary folder and pass ".", but the working directory belongs to the whole process, so it would have to be restored even after a failed assertion. fs::relative leaves that state alone. It also resolves symbolic links on both sides before it compares them, so a linked temporary folder still yields a usable path. The test first asserts that the folder really is relative, because otherwise it would prove nothing.

The contract says absolute, not normalised, so the result may well keep the ../.. in its middle. For that reason I do not compare the parent folder with dir_ / "results" as text; fs::equivalent asks whether both name the same folder. For the row I compare the whole value with the cleaned result of summarize for the returned path. This pins the stored path to the returned one and also checks that saveRecord stores the complete summary. Loading the record through the row's own "path" then shows that the stored text is usable as it stands.

The last point is that both spellings reach one history. After the first save through the relative folder, loadHistory(dir_) has to give one row. A second save through dir_ with the id "bbbbbbbb-2" has to bring the count to 2, and loading through either spelling has to give equal rows. The HistoryUpdate of the first save should carry neither a failure nor a file set aside, since the folder starts without a history. The expectations follow from the documented behaviour of saveRecord, appendHistory and loadHistory, so the library itself should need no change.

@@ -74,6 +74,8 @@
     for (int i = 0; i < n; ++i) rows.push_back(Map{{"id", "r" + std::to_string(i)}, {"npu", 1.0 * i}});
     write(history(), indented(rows));
   }
+  // The same folder as dir_, spelt relative to the working directory, which stays as it is.
+  fs::path relativeDir() const { return fs::relative(dir_); }
   test_support::TempDir tmp_{"velkora_results_test"};
   // Initialised from tmp_, so tmp_ has to stay declared before it.
   const fs::path dir_ = tmp_.path();
@@ -387,6 +389,34 @@
   EXPECT_EQ(readFile(history()), indented(rows));
 }
 
+TEST_F(DataFolder, ARelativeDataFolderStillGivesAnAbsoluteRecordPath) {
+  const fs::path folder = relativeDir();
+  // With an absolute folder the checks below would hold by themselves.
+  ASSERT_TRUE(folder.is_relative()) << folder;
+  HistoryUpdate update;
+  const fs::path path = saveRecord(record(), folder, true, &update);
+  EXPECT_TRUE(path.is_absolute()) << path;
+  // Compared as folders and not as text, since the path may keep the ".." of the relative one.
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), dir_ / "results")) << path;
+  EXPECT_FALSE(update.failure);
+  EXPECT_FALSE(update.setAside);
+
+  const List rows = loadHistory(dir_);
+  ASSERT_EQ(rows.size(), 1u);
+  // The row is the record's whole summary and holds the very path that was returned.
+  EXPECT_EQ(rows[0], clean(Value(summarize(record(), path))));
+  // The stored path leads back to the record without knowing the folder it was saved through.
+  EXPECT_EQ(loadRecord(rows[0]["path"].asString()), clean(Value(record())).asMap());
+
+  // Both spellings of the folder share one history.
+  saveRecord(record("bbbbbbbb-2"), dir_, true);
+  const List both = loadHistory(folder);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], rows[0]);
+  EXPECT_EQ(both[1]["id"], Value("bbbbbbbb-2"));
+  EXPECT_EQ(loadHistory(dir_), both);
+}
+
 TEST_F(DataFolder, SaveRecordReportsFolderAndWriteFailures) {
   // "results" is taken by a file.
   write(dir_ / "results", "x");
